The halfway-point test only tries texts whose deciding digit comes right after the last digit of the halfway value. A conversion that discards digits past some length could pass it and still round wrongly. Also check texts just above and just below halfway where the difference shows up only far behind those digits, up to about a thousand places, without making the test much longer to run.

For each pattern `low`, the test takes the halfway point above it and builds three texts: the point itself, the point with a "1" appended, and the decremented digits with a "9" appended. The appended digit always sits directly behind the digits from `halfway_above`, with the exponent lowered by one. These texts are therefore only one digit longer than the halfway value, which I estimate never needs much more than a hundred digits. A conversion that keeps a few hundred digits and silently drops the rest would give correct results for all three. `decimal_to_binary32` is documented as rounding to nearest with ties to even, with no limit on length, so this is worth pinning down.

Take `low` as 0x4B800000, which is 2^24. The halfway point is 16777217, and the present texts stand for 16777217, 16777217.1 and 16777216.9. With a gap of 300, the new upper text has the same eight digits, then 300 zeros and a "1", scaled by 10^-301. It must give 0x4B800001, while the halfway point itself goes to the even 0x4B800000. A conversion that cuts the text at 200 digits sees an exact tie and returns 0x4B800000, which the new check reports. The lower text is 16777216 followed by 301 nines and must give 0x4B800000. The upper text exposes plain truncation when `low` is even, because a tie and a value above it then have different answers. The lower text matters for a conversion that rounds while shortening, since that can carry the nines up into a false tie; it shows when `low` is odd.

I draw the gap from 1 to 1000, so that the texts pass several plausible buffer sizes instead of testing one guessed limit. The exponent drops by the gap plus one, because that is how many digits are appended in both directions. The texts still go through `render`, so the point and the written exponent continue to vary.

Building these texts for every pattern would be wasteful: there are 20000 drawn ones, and exact arithmetic on a thousand digits probably costs far more than on a hundred. I make them for every pattern written out in `lows`, which includes the boundary at 2^128, and for about one in ten of the drawn ones. Recording the size of `lows` before the drawing loop is enough to tell the two groups apart, as the listed patterns come first.

The fixed array has to become a vector so that two entries can join it for some patterns. The loop below it then needs no change and checks the new texts against both the reference and the library, including the signed forms. The patterns are all drawn before any text is built, so they stay the same, but the extra draws alter the later spellings and signs. The seed is fixed, so a failure still repeats. A failing long text makes a long message, which I accept because the full text is what one needs to reproduce it.

@@ -220,6 +220,9 @@
       0x4B7FFFFFu, 0x4B800000u, 0x7F7FFFFEu,
       0x7F7FFFFFu,  // halfway to 2^128: the rounding boundary of the largest value
   };
+  // How many of the patterns listed above are still to come in the loop over lows, where they stand
+  // before the drawn ones.
+  std::size_t listed = lows.size();
   for (int i = 0; i < 20000; ++i) {
     // A quarter of the draws are zero or subnormal, a quarter have the largest finite exponent,
     // and the rest spread over all finite patterns. Infinity is never drawn, as it has no
@@ -240,16 +243,30 @@
     long long exponent = 0;
     reference::halfway_above(low, digits, exponent);
     // One more digit with the exponent lowered by one moves the value by less than a unit of the
-    // last digit. Were the halfway point 2.5, the texts would stand for 2.5, 2.51 and 2.49.
-    const struct {
+    // last digit. Were the halfway point 2.5, the first three would stand for 2.5, 2.51 and 2.49.
+    struct Text {
       std::string text;
       std::uint32_t expected;
       const char* what;
-    } texts[] = {
+    };
+    std::vector<Text> texts = {
         {render(random, digits, exponent), even, "halfway"},
         {render(random, digits + "1", exponent - 1), high, "just above halfway"},
         {render(random, reference::decrement_digits(digits) + "9", exponent - 1), low, "just below halfway"},
     };
+    // The same with the trace far behind the last digit: 2.5 and a gap of 3 give 2.50001 and
+    // 2.49999. A conversion that shortens a long text without keeping track of what it dropped
+    // takes such a text for the halfway point itself. These texts are long, so only about one in
+    // ten of the drawn patterns gets them, but every listed one does.
+    if (listed > 0 || below(random, 10) == 0) {
+      const std::size_t gap = 1 + static_cast<std::size_t>(below(random, 1000));
+      const long long lowered = exponent - static_cast<long long>(gap) - 1;
+      texts.push_back({render(random, digits + std::string(gap, '0') + "1", lowered), high,
+                       "above halfway by a distant digit"});
+      texts.push_back({render(random, reference::decrement_digits(digits) + std::string(gap + 1, '9'), lowered), low,
+                       "below halfway by a distant digit"});
+      if (listed > 0) --listed;
+    }
     for (const auto& t : texts) {
       own.check_reference(t.text, reference::nearest_binary32_bits(t.text), t.expected, t.what);
       check_signed(library, random, t.text, t.expected, t.what);
